The command rules tests only use tables in which every row has its own display modes and its own id. Real command tables also hold rows that leave their modes to the default, a command that stands a second time in the menus, menu layout lines and the two language commands. Please cover these: the modes a default row gets, which row rules a repeated id, that the menu lines keep the rows' order and content, which command sets each language, and that rows other than looks yield no look. The program's behaviour stays as it is.

The rules table in the id lookup test has three rows, with the modes kAlways, kNever and Other. The table in the item test has a single row with kNever. Each row therefore names its modes, and no id occurs twice. CommandRow initialises modes to kDefault, though, so a row that says nothing about its modes is the ordinary case in a program's table. Neither test contains such a row.

This gap matters because of the value behind it. kDefault is 8, while the three display modes are 1, 2 and 4. If ModesOf handed back the row's value unchanged, the result would match no display mode, and the command would be greyed in all of them. The present checks would still pass, since they only ask for ids whose row has explicit modes, or for ids without a row. The header promises that a default row gets the fallback, so I want that promise checked.

For the overload that takes an id, I add a row with id 5 and no modes. Today a query for id 5 would find no row, and with the fallback kLoggedOn it would give kLoggedOn, just as id 4 does. With the new row the expected answer is the same, but it is reached through a row that exists. I ask twice, once with kLoggedOn and once with kAlways, so that a constant answer cannot satisfy both checks. Id 4 must stay without a row, because the existing check on it covers the missing-row case.

For the overload that takes an item, the fallback depends on the item's right. The table gets two default rows, one with kRight and one without a right, and I pass the rows themselves as the items. This works because CommandRow derives from CommandItem, and it keeps the right in the item and in its row consistent. The row with kRight must give kLoggedOn and the other must give kAlways. The ids 1 and 2 keep their present roles, so the three existing checks mean what they meant before.

The next rule is that the first row of an id governs it when the command stands in a second place. I write a table in which id 1 comes first with kNever and again in the last row with the default modes. RowOf must return the address of the first row, and both overloads of ModesOf must give kNever, even when the item passed in is the second line. If the last row won instead, the default would turn that answer into kAlways, so the two readings give clearly different values. An id without any row must give a null pointer.

Lines feeds the menus, so a lost separator or a swapped line would damage them without touching any mode. I build a small table from the shared row makers: the look popup, one look, a separator, an ordinary command with keys and a right, and the end. The result is compared with the rows field by field. CommandItem declares no equality operator in its header, and adding one there only for a test would be out of proportion. The key and icon strings are compared with EXPECT_STREQ, which also accepts two null pointers, and the separator needs that.

The size is checked with ASSERT_EQ before the loop, because the loop indexes the table by the vector's length. The index is attached to each kind and id check, which is enough to locate a displaced line. The command with keys and a right is there on purpose: without it the right would be -1 in all the lines, and a dropped right would go unnoticed.

LanguageCommand goes the other way, from a language to the id of its row. The header says that the document knows these rows by their handlers, whatever their ids are. I therefore place English before German and give English the lower id, 22 against 23. Language 1 must give 23 and language 2 must give 22. Neither the order of the rows nor that of the ids can produce this by accident. Taking only the first two rows leaves a table without German, and language 1 must then give 0.

The look test has a similar blind spot. Its table holds only look rows, so the -1 for id 16 and for id 0 merely shows what happens when no row is found. I add the end line, whose id is 0, and a German row with id 17. Now 0 and 17 both have rows, and both must still give -1 because neither row sets a look. Id 16 remains the case without a row, and the five look values stay as they are.

I considered covering all of this through CProgramDoc, but that would need a document with a frame and an application, while these functions take nothing more than a span of rows and plain values. Only documented results are expected, so I leave out a language number other than 1 and 2, and a RowOf query for id 0, because the header settles neither clearly. The definitions of RowOf, Lines and LanguageCommand probably sit beside those of ModesOf and LookOf, in which case the test target links them already; that still has to be checked. The opening comment of the tests also has to mention the table lookups, since it speaks of modes and rights alone.

@@ -1,5 +1,6 @@
 // The command rules: in which display modes a command is enabled, and that a missing right
-// counts only while someone is logged on.
+// counts only while someone is logged on. And what the lookups find in a table like the programs'
+// own: rows that take the default modes, a command in a second place, menu lines, languages.
 
 #include "program/CommandRules.h"
 #include "program/ProgramCommands.h"
@@ -58,16 +59,22 @@
 TEST(CommandRulesTest, AnIdWithoutARuleTakesTheFallback) {
     const CommandRow rules[] = {{{CommandItem::Command, 1}, kAlways},
                                 {{CommandItem::Command, 2}, kNever},
-                                {{CommandItem::Command, 3}, Other}};
+                                {{CommandItem::Command, 3}, Other},
+                                {{CommandItem::Command, 5}}};
     EXPECT_EQ(ModesOf(rules, 1, kLoggedOn), kAlways);
     EXPECT_EQ(ModesOf(rules, 2, kLoggedOn), kNever);
     EXPECT_EQ(ModesOf(rules, 3, kAlways), unsigned(Other));
     EXPECT_EQ(ModesOf(rules, 4, kLoggedOn), kLoggedOn);
+    // A row that takes the default has no modes of its own either.
+    EXPECT_EQ(ModesOf(rules, 5, kLoggedOn), kLoggedOn);
+    EXPECT_EQ(ModesOf(rules, 5, kAlways), kAlways);
     EXPECT_EQ(ModesOf({}, 1, kAlways), kAlways);
 }
 
 TEST(CommandRulesTest, AnItemWithoutARuleIsLoggedOnOnlyWhenItNamesARight) {
-    const CommandRow rules[] = {{{CommandItem::Command, 1}, kNever}};
+    const CommandRow rules[] = {{{CommandItem::Command, 1}, kNever},
+                                {{CommandItem::Command, 3, 0, -1, nullptr, kRight}},
+                                {{CommandItem::Command, 4}}};
     CommandItem item{CommandItem::Command, 1};
     item.right = kRight;
     EXPECT_EQ(ModesOf(rules, item), kNever);
@@ -75,6 +82,51 @@
     EXPECT_EQ(ModesOf(rules, item), kLoggedOn);
     item.right = -1;
     EXPECT_EQ(ModesOf(rules, item), kAlways);
+    // A row that takes the default leaves its item to the same rule.
+    EXPECT_EQ(ModesOf(rules, rules[1]), kLoggedOn);
+    EXPECT_EQ(ModesOf(rules, rules[2]), kAlways);
+}
+
+TEST(CommandRulesTest, TheFirstRowOfAnIdRulesItsSecondPlace) {
+    const CommandRow rules[] = {{{CommandItem::Command, 1, 2, 10}, kNever},
+                                {{CommandItem::Command, 2, 2, 11}, kAlways},
+                                {{CommandItem::Command, 1, 2, 12}}};
+    EXPECT_EQ(RowOf(rules, 1), &rules[0]);
+    EXPECT_EQ(RowOf(rules, 2), &rules[1]);
+    EXPECT_EQ(RowOf(rules, 3), nullptr);
+    EXPECT_EQ(ModesOf(rules, 1, kAlways), kNever);
+    EXPECT_EQ(ModesOf(rules, rules[2]), kNever);
+}
+
+TEST(CommandRulesTest, TheMenuLinesAreThoseOfTheRowsInTheirOrder) {
+    const CommandRow rows[] = {
+        ProgramCommands::LookMenu(), ProgramCommands::LookRow(11, ProgramCommands::Look::Xp),
+        ProgramCommands::Separator(),
+        {{CommandItem::Command, 12, 1, 5, "Ctrl+P", kRight, "document-print"}, kLoggedOn},
+        ProgramCommands::End()};
+    const std::vector<CommandItem> lines = Lines(rows);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(lines[i].id, rows[i].id) << i;
+        EXPECT_EQ(lines[i].category, rows[i].category);
+        EXPECT_EQ(lines[i].textNumber, rows[i].textNumber);
+        EXPECT_STREQ(lines[i].keys, rows[i].keys);
+        EXPECT_EQ(lines[i].right, rows[i].right);
+        EXPECT_STREQ(lines[i].icon, rows[i].icon);
+        EXPECT_EQ(lines[i].checkable, rows[i].checkable);
+    }
+}
+
+TEST(CommandRulesTest, EachLanguageIsSetByItsOwnRow) {
+    // Neither the order of the rows nor their ids tell the language.
+    const CommandRow rows[] = {ProgramCommands::LookRow(11, ProgramCommands::Look::Ice),
+                               ProgramCommands::English(22, 1, 8),
+                               ProgramCommands::German(23, 1, 7)};
+    EXPECT_EQ(ProgramCommands::LanguageCommand(rows, 1), 23);
+    EXPECT_EQ(ProgramCommands::LanguageCommand(rows, 2), 22);
+    // Without the German row.
+    EXPECT_EQ(ProgramCommands::LanguageCommand(std::span(rows).first(2), 1), 0);
 }
 
 TEST(CommandRulesTest, EachLookCommandSetsItsLook) {
@@ -82,8 +134,11 @@
     using ProgramCommands::Look, ProgramCommands::LookRow;
     const CommandRow looks[] = {LookRow(11, Look::Xp2003), LookRow(12, Look::Xp),
                                 LookRow(13, Look::XpClassic), LookRow(14, Look::Ice),
-                                LookRow(15, Look::Colourful)};
-    const int expected[][2] = {{11, 8}, {12, 2}, {13, 0}, {14, 6}, {15, 10}, {16, -1}, {0, -1}};
+                                LookRow(15, Look::Colourful), ProgramCommands::End(),
+                                ProgramCommands::German(17, 1, 7)};
+    // 16 has no row; the rows of 17 and 0 set no look.
+    const int expected[][2] = {{11, 8},  {12, 2},  {13, 0},  {14, 6},
+                               {15, 10}, {16, -1}, {17, -1}, {0, -1}};
     for (const auto& c : expected)
         EXPECT_EQ(ProgramCommands::LookOf(looks, c[0]), c[1]) << c[0];
 }
